Generating the demo quest content does more work than its output needs. The full list of quest records is built a second time just so that the V2 cheat reply can carry its first entry. The quest texts and dialogue files look up the same quest giver repeatedly and assemble their keys, paths and XML from many short-lived strings. This cost grows with each quest and is paid again for each language. Please cut this repeated work so that adding quests stays cheap. The replies, texts and dialogue files must come out exactly as they do now.

The clearest waste is in `addTo`. The `replies` array calls `questsReply()` for `QuestGetAllAvailableQuests`, and that reply wraps the result of `questRecords()`. Two lines further down, the V2 cheat calls `questRecords()` again and keeps only `at(0)`. For a table of N quests, 2N quest records are built, together with their nested action and reward records, and N - 1 of them are thrown away at once.

The cheapest fix is to build the reply once, hold it in a local, and take the V2 record from `quests["dataVO"].at(0)`. `Value` containers have reference semantics, so copying the whole reply into the array, or its first record into a new array, copies a handle and not the tree. N records are then built instead of 2N, and both replies still carry the same data.

I also consider a separate function that builds one quest record, so that the V2 reply could ask for the first quest alone. That would still build one record twice, and it would move a large initializer for little gain. Reading the first element from the finished reply also keeps today's behaviour for an empty list, because `at` returns a null value when the index is out of range. Calling `front()` on the table would be undefined there.

Sharing does carry one condition: nobody may modify the record through one reply while the other still needs it. The array is const, and `addReplies` receives it as a span of const pairs. It probably only serializes each value to JSON, but a `Value` copy shares its container, so I still have to check that nothing on that path changes a record in place.

`questRecords` has a smaller cost of its own. It starts three kinds of list as empty arrays and appends to them one element at a time, so a list may reallocate as it grows, although the number of quests, actions and rewards is known in advance. I collect each list in a `std::vector<Value>` with the right capacity reserved and pass it to `Value::array` with `std::move`. The loops keep their order, so the lists do too.

The icon paths show the string problem well. For `quest_first_scene`, the present expression starts from `"quests/"`, which has 7 characters, appends the 17 characters of the name and then the 6 of `"_1.png"`. The text outgrows the string's inline buffer on the way and can outgrow its next buffer with a longer name. The result, `quests/quest_first_scene_1.png`, has 30 characters, and that total is known before the first byte is copied.

A small helper named `joined` covers this pattern. It adds up the sizes of its parts, reserves that length and appends them, so each result needs at most one allocation. I prefer it to a hand-written `reserve` at each place, because the sum of the parts is easy to get wrong when someone later changes a suffix. `std::format` would also give a single expression, but it parses a format string at run time or needs more machinery, and plain concatenation does not call for it.

`dialogueKey` gains the most from the helper, because it converts three views to temporary strings and concatenates six parts. With `Language::Simplified`, `"interstitial_"` and `"chapter1story1_1"` it returns `Interstitials/XML/zh_cn/interstitial_chapter1story1_1.xml` today. Under the new lines it returns the same 57 characters from one allocation. Its signature stays as it is, so any caller outside this code is unaffected.

In `dialogueXml`, the `lines` array stores its spoken texts as `std::string`, although every text is a literal. A `std::string_view` is enough, since literals live for the whole run and `escapeXmlText` already takes a view. Each step is also assembled as a temporary from seven parts and then copied into `xml`. Appending the parts straight to `xml` avoids that temporary. The string returned by `escapeXmlText` remains, because the spoken text must still be escaped.

I reserve 512 bytes for the dialogue before anything is appended. An introduction with `shopkeeper` as the giver comes to roughly 375 bytes, so the buffer does not need to grow for two short lines. The number is only a capacity hint: if someone writes longer lines, the string grows as usual and the result is still correct. The alternation of `left` and `right` stays exactly as it is.

`addTexts` calls `giverOf(quest.name)` twice in a row with the same argument, so one local is enough. It also creates a new string for every key of every action by adding a suffix to `group`. I keep one `key` string for the whole call, write `action_` and the sort order into it, and remember that length. For each text I cut the string back to that length and append the next suffix. For sort order `"3"`, the stem is `action_3` with 8 characters, and the keys are still `action_3.desc`, `action_3.intro_interstitial` and `action_3.outro_interstitial`. The last two have 27 characters and cost an allocation each today, while the shared buffer keeps its capacity between actions.

Reusing the buffer is only safe if the writer does not keep the view it receives. `TextFileWriter` stores its groups and texts as `std::string` pairs, so it has to copy the key. The present code relies on the same thing, because it passes temporaries that are destroyed at the end of each call.

The dialogue loop in `addTo` builds `name` for every action before it looks at the flags, even when both `intro` and `outro` are false. I skip such actions first. For an action with both flags set, the giver is now looked up once instead of twice. I could save more by making the language loop the innermost one, so that the name and giver serve both languages. That would change the order of the `addAsset` calls, and therefore which failure is returned first and what has been added before it. I keep the loop order for that reason.

A test should pin down the output and not the timing. It should compare the complete set of files and their bytes with the present result, and check that the V2 reply's `dataVO` is an array of one record equal to the first record of the full reply. The text file should be compared for both languages, with an action whose sort order differs from its position, since that is where a mistake in the reused key would show. An action with only `outro` set should still give its `post_interstitial_` file, and an action with neither flag should give none.

@@ -13,6 +13,8 @@
 #include "TextFileWriter.h"
 #include "XmlEscape.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,19 @@
     { "chapter1grind1b", "tea_guest" },
 };
 
+// The parts one after another, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 Value actionRecord(const DemoQuest& quest, const DemoAction& action)
 {
     // The action's own id is the quest id followed by the sort order with no separator: quest "6"
@@ -157,7 +172,7 @@
     const bool simplified = language == Language::Simplified;
     // The two lines are in speaking order. "guide" must stay the art name used in kCharacters, as
     // the dialogue refers to its speakers by that name.
-    const std::pair<std::string_view, std::string> lines[] = {
+    const std::pair<std::string_view, std::string_view> lines[] = {
         { giver,
             before ? (simplified ? "客官，您来得正好！" : "客官，您來得正好！")
                    : (simplified ? "找到了，太感谢了！" : "找到了，太感謝了！") },
@@ -165,14 +180,22 @@
             before ? (simplified ? "别着急，我们一起找找。" : "別著急，我們一起找找。")
                    : (simplified ? "不客气，下次再来喝茶。" : "不客氣，下次再來喝茶。") },
     };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<dialog>\n";
+    std::string xml;
+    // Room for two short lines and their markup, so that the appends below need not reallocate.
+    // Longer lines only make the string grow.
+    xml.reserve(512);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<dialog>\n";
     bool left = true;
     for (const auto& [speaker, text] : lines) {
         // The spoken text is escaped but the speaker's name goes in as it stands, so art names
         // must not contain XML markup characters.
-        xml += std::string("<step next_step_delay=\"0\"><char_by_name side=\"") + (left ? "left" : "right")
-            + "\" exit_after=\"0\" frame=\"1\">" + std::string(speaker) + "</char_by_name><text>" + escapeXmlText(text)
-            + "</text></step>\n";
+        xml += "<step next_step_delay=\"0\"><char_by_name side=\"";
+        xml += left ? "left" : "right";
+        xml += "\" exit_after=\"0\" frame=\"1\">";
+        xml += speaker;
+        xml += "</char_by_name><text>";
+        xml += escapeXmlText(text);
+        xml += "</text></step>\n";
         // The sides alternate from step to step, so the first line stands on the left and the
         // second on the right.
         left = !left;
@@ -200,26 +223,33 @@
 
 Value DemoQuests::questRecords()
 {
-    Value list = Value::array();
-    for (const DemoQuest& quest : demoQuests()) {
-        Value actions = Value::array();
+    // The lengths are known from the table, so each list is reserved once and then moved into its
+    // array.
+    const std::vector<DemoQuest>& quests = demoQuests();
+    std::vector<Value> list;
+    list.reserve(quests.size());
+    for (const DemoQuest& quest : quests) {
+        std::vector<Value> actions;
+        actions.reserve(quest.actions.size());
         for (const DemoAction& action : quest.actions)
-            actions.append(actionRecord(quest, action));
-        Value rewards = Value::array();
+            actions.push_back(actionRecord(quest, action));
+        std::vector<Value> rewards;
+        rewards.reserve(quest.rewards.size());
         for (const DemoReward& reward : quest.rewards)
-            rewards.append(rewardRecord(quest, reward));
+            rewards.push_back(rewardRecord(quest, reward));
         // Both icon paths come from the quest's name, for example "quests/quest_first_scene_1.png"
         // and "quests/quest_first_scene_2.png". The mix of strings and numbers is part of the
         // reply's form: priority and quest_type are strings, start_time and count are numbers.
-        list.append(record("QuestVO",
+        list.push_back(record("QuestVO",
             { { "qid", quest.qid }, { "name", quest.name },
-                { "icon_url1", std::string("quests/") + quest.name + "_1.png" },
-                { "icon_url2", std::string("quests/") + quest.name + "_2.png" }, { "priority", quest.priority },
+                { "icon_url1", joined({ "quests/", quest.name, "_1.png" }) },
+                { "icon_url2", joined({ "quests/", quest.name, "_2.png" }) }, { "priority", quest.priority },
                 { "start_time", quest.startTime }, { "redoable", "0" }, { "quest_type", quest.questType },
                 { "mode", "0" }, { "stid", quest.stid }, { "auto_complete", quest.autoComplete }, { "count", 0 },
-                { "action_vos", actions }, { "reward_vos", rewards } }));
+                { "action_vos", Value::array(std::move(actions)) },
+                { "reward_vos", Value::array(std::move(rewards)) } }));
     }
-    return list;
+    return Value::array(std::move(list));
 }
 
 Value DemoQuests::questsReply()
@@ -233,12 +263,15 @@
     // once per call.
     for (const Character& character : kCharacters)
         writer.add("characters", character.art, character.name.in(language));
+    // One buffer for the keys of all actions; the writer copies what it is given.
+    std::string key;
     for (const DemoQuest& quest : demoQuests()) {
         writer.add(quest.name, "title", quest.title.in(language));
         // The same giver opens and closes the quest, in line with the first speaker addTo passes
         // to both dialogues.
-        writer.add(quest.name, "intro_character", giverOf(quest.name));
-        writer.add(quest.name, "outro_character", giverOf(quest.name));
+        const std::string_view giver = giverOf(quest.name);
+        writer.add(quest.name, "intro_character", giver);
+        writer.add(quest.name, "outro_character", giver);
         // The hint repeats the first action's description. front() on an empty vector is
         // undefined, hence the need for at least one action per quest.
         writer.add(quest.name, "hint", quest.actions.front().description.in(language));
@@ -248,12 +281,20 @@
         for (const DemoAction& action : quest.actions) {
             // The group is numbered by the sort order, not by the position in the list: the single
             // action of chapter1grind1b has sort order "3" and gets "action_3.desc".
-            const std::string group = std::string("action_") + action.sortOrder;
-            writer.add(quest.name, group + ".desc", action.description.in(language));
+            key = "action_";
+            key += action.sortOrder;
+            const std::size_t groupLength = key.size();
+            // Each suffix replaces the one before it, behind the group's name.
+            const auto addText = [&](std::string_view suffix, std::string_view text) {
+                key.resize(groupLength);
+                key += suffix;
+                writer.add(quest.name, key, text);
+            };
+            addText(".desc", action.description.in(language));
             // These two flags must agree with the files addTo makes. Both read the same fields, so
             // a "1" here has its dialogue file there.
-            writer.add(quest.name, group + ".intro_interstitial", action.intro ? "1" : "0");
-            writer.add(quest.name, group + ".outro_interstitial", action.outro ? "1" : "0");
+            addText(".intro_interstitial", action.intro ? "1" : "0");
+            addText(".outro_interstitial", action.outro ? "1" : "0");
         }
     }
 }
@@ -262,18 +303,20 @@
 {
     // The kind brings its own trailing underscore: "interstitial_" with "chapter1story1_1" ends in
     // "interstitial_chapter1story1_1.xml".
-    return "Interstitials/XML/" + std::string(languageCode(language)) + "/" + std::string(kind)
-        + std::string(questActionName) + ".xml";
+    return joined({ "Interstitials/XML/", languageCode(language), "/", kind, questActionName, ".xml" });
 }
 
 Status DemoQuests::addTo(ContentBuilder& builder)
 {
+    // The records are built once: the V2 reply shares the first one with the full list.
+    const Value quests = questsReply();
     // The dataVO differs by command: a list of quests for the first two, a status object for the
     // last two. The V2 reply wraps a single record in an array to keep the list form.
     const std::pair<ServerCommand, Value> replies[] = {
-        { ServerCommand::QuestGetAllAvailableQuests, questsReply() },
+        { ServerCommand::QuestGetAllAvailableQuests, quests },
         // The cheats: the V2 trigger answers the quests it made, the others only that they ran.
-        { ServerCommand::QuestCheatTriggerQuestV2, keyed({ { "dataVO", Value::array({ questRecords().at(0) }) } }) },
+        { ServerCommand::QuestCheatTriggerQuestV2,
+            keyed({ { "dataVO", Value::array({ quests["dataVO"].at(0) }) } }) },
         { ServerCommand::QuestCheatTriggerQuest, keyed({ { "dataVO", keyed({ { "status", "ok" } }) } }) },
         { ServerCommand::QuestMockQuestData, keyed({ { "dataVO", keyed({ { "status", "ok" } }) } }) },
     };
@@ -285,16 +328,20 @@
     for (Language language : kLanguages) {
         for (const DemoQuest& quest : demoQuests()) {
             for (const DemoAction& action : quest.actions) {
-                const std::string name = std::string(quest.name) + "_" + action.sortOrder;
+                // Most steps have no dialogue and need neither a name nor a giver.
+                if (!action.intro && !action.outro)
+                    continue;
+                const std::string name = joined({ quest.name, "_", action.sortOrder });
+                const std::string_view giver = giverOf(quest.name);
                 if (action.intro) {
                     if (Status added = builder.addAsset(dialogueKey(language, "interstitial_", name),
-                            dialogueXml(language, true, giverOf(quest.name)));
+                            dialogueXml(language, true, giver));
                         !added)
                         return added;
                 }
                 if (action.outro) {
                     if (Status added = builder.addAsset(dialogueKey(language, "post_interstitial_", name),
-                            dialogueXml(language, false, giverOf(quest.name)));
+                            dialogueXml(language, false, giver));
                         !added)
                         return added;
                 }
